The saved-file safety tests check links, permissions and leftovers mostly through the low-level atomic write. The playlist, history, volume log and resume points each have their own save, and these are hardly held to the same rules. Results of some saves are ignored, and the one permission mode tried is 0600, which a private temporary file might have anyway.

Please cover those saves when the file is a link and when a folder stands in its place. Also try a group-readable mode, check that saves leave no stray files, and confirm what the exit save writes to the current list.

The rules these tests protect are about files on disk: a link stays a link, the permissions survive, and no temporary is left behind. At present the link case calls io::WriteFileAtomic directly with texts such as "new" and "v". That proves the low-level function, but the user's data goes through WriteCurrentList, SaveListFile, SaveHistory, VolumeLog::Save and ResumePoints::Save. If one of them stopped using the shared atomic write, the link test would still pass.

The headers say that each of these saves returns false when the file could not be written, and most of them promise an atomic replacement. I infer that they all go through WriteFileAtomic, because that is the natural way to keep the promise, but their bodies still have to be checked. If one does not, a failing test is the right way to find out, since a user whose data.vol is a link expects the same treatment as one whose KR02.CFG is a link.

There is a second, smaller weakness in the line-break test. It calls WriteCurrentList, SaveListFile and SaveHistory as bare statements and drops the bool they return. The text comparison afterwards would catch a missing file, but a save that writes correctly and reports failure would go unnoticed. The volume log in the same test already has its Save inside ASSERT_TRUE, so the other three should follow it.

The permission check has a gap of its own. The target is set to 0600, and the test expects 0600 after the save. A writer that makes a private temporary with mode 0600 and renames it into place would give the same result without ever looking at the old file. With 0640, such a writer leaves 0600 and fails, and a writer that uses the common default 0644 fails too. So I keep the 0600 check and follow it with a second write after a chmod to 0640.

To hold the separate saves to the same rules, I want one helper that puts a single entry into each of the five files and returns the names of the files whose save failed. Returning names rather than one bool makes a failure readable: the message shows "data.pos" instead of just false. The helper saves in the order of a sorted listing, so its result can be compared directly with kSavedFiles: HIS.tob, KR01.tob, data.pos, data.vol, saved.m3u. Uppercase letters sort before lowercase ones in a byte comparison, which is why HIS.tob and KR01.tob come first.

I considered a parameterised gtest suite with one instance per file. The savers take different arguments, though: three take a file path, while VolumeLog and ResumePoints take the folder and choose the name themselves. A parameter would have to be a callable for each file, and the whole folder could no longer be compared in one step. A plain helper is shorter and keeps the style of the neighbouring tests.

For leftovers, the strongest check is the complete list of names in a folder. The start-up test already builds such a list by hand from a directory_iterator and sorts it, so I move that into NamesIn and use it in the other places as well. Searching for ".tmp" would find only temporaries named that way, whereas a full listing also shows a file that landed under an unexpected name. The start-up test keeps its expected names exactly.

The new link case plants five files under real with the text "old" and mode 0640, and a relative link to each under data. After the saves, each link must still be a link, each target must differ from "old", and each target must still have mode 0640. Both folders must hold exactly the five names. As an example, real/HIS.tob begins as "old" and must end as "/m/a.mpg\r\n". A save that renamed over the link would leave "old" in real and a regular file in data, so two checks would fail.

For data.pos I do not spell out the bytes, because its line format is the business of ResumePoints. Instead the test loads the file back through the link, asks for "/m/a.mpg" and expects a position of 60000 ms. For the other files, "no longer old" together with the successful result is enough here. The line-break test already compares the exact text of the lists and the history.

The failure case uses the same obstacle as the exit test: a folder with something in it where the file should go. A rename cannot replace a non-empty folder, and this holds even when the tests run as root, unlike a read-only directory. The five saves must all report failure, the listing must still be the five names, and the x inside each must still be there. A read-only mode would be closer to a full or locked disk, but its result would depend on who runs the tests.

In the existing link test I also compare the listings of real and data at the end. By then real must hold only KR02.CFG, while data must hold KR02.CFG, alias, data.vol, gone.vol, loop1 and loop2. This covers two successful writes through alias, the dangling link whose target was made, and the loop that must fail without touching anything. If the loop attempt left a temporary in data, the present checks would miss it, because they look only at the return value and at loop1.

In the line-break test, reading KR01.tob back adds something that the byte comparison does not. The expected text has four lines, two of them titles starting with "*", and the player depends on getting two entries out of it. With the present lines nothing confirms this. With the new ones, LoadListFile must give a Size of 2 with /m/a.mpg and /m/b.mpg, so neither a title line nor the dropped /etc/passwd.mpg shows up as an entry.

The exit test compares KR01.tob only with the planted "/old/list.mpg\r\n", and an empty file would pass that check. The harness starts the player with the clip as its saved list, so the file written at exit must begin with the clip's path and a line ending. I check the beginning rather than the whole text, because a title line may follow the path. The same test blocks both HIS.tob and data.vol but afterwards looks only inside HIS.tob, so I check data.vol/x too.

No production code needs to change, and each existing check stays as strict as it is. The stat call moves into a PermissionsOf helper that still records a failure when the file cannot be examined. The main risk is the assumption that the five saves share the link handling, which running the new cases will settle. Apart from that, the additions rest on documented return values and on behaviour that the neighbouring checks already exercise.

@@ -1,4 +1,5 @@
-// Data files stay sound: names holding line breaks, links, permissions and temporaries of killed saves.
+// Data files stay sound: names holding line breaks, links, permissions, saves that fail and
+// temporaries of killed saves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include "PlayerHarness.h"
 #include "TempFolder.h"
 #include "app/DataFolder.h"
+#include "engine/ResumePoints.h"
 #include "engine/VolumeLog.h"
 #include "io/TextFile.h"
 #include "playlist/History.h"
@@ -15,6 +17,47 @@
 
 namespace felux {
 namespace {
+
+// The files SaveOneEntryEach writes, in the order of a sorted listing.
+const std::vector<std::string> kSavedFiles{"HIS.tob", "KR01.tob", "data.pos", "data.vol", "saved.m3u"};
+
+// Saves one entry into each of kSavedFiles by that file's own save; the names of those that failed.
+std::vector<std::string> SaveOneEntryEach(const std::filesystem::path& folder) {
+    Playlist list;
+    list.AppendPath("/m/a.mpg");
+    History history;
+    history.AddToHistory("/m/a.mpg");
+    ResumePoints points;
+    points.Remember({"/m/a.mpg", 60'000, std::nullopt, std::nullopt});
+    VolumeLog log;
+    log.Register({}, {"a", true, 0}, 10);
+
+    std::vector<std::string> failed;
+    const auto note = [&failed](const char* name, bool saved) {
+        if (!saved) failed.push_back(name);
+    };
+    note("HIS.tob", history.SaveHistory(folder / "HIS.tob"));
+    note("KR01.tob", WriteCurrentList(list, folder / "KR01.tob"));
+    note("data.pos", points.Save(folder));
+    note("data.vol", log.Save(folder));
+    note("saved.m3u", SaveListFile(list, folder / "saved.m3u", 0));
+    return failed;
+}
+
+// The names in a folder, sorted: a temporary left behind shows up among them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file, links followed.
+unsigned PermissionsOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
 
 // A line break or carriage return in a path drops that entry; in a title it becomes a space, so
 // "*first\ntitle" is written as "*first title".
@@ -25,17 +68,23 @@
     list.AppendPath("/m/evil\n/etc/passwd.mpg");
     list.AppendPath("/m/cr\r.mpg");
     list.Append("/m/b.mpg", "*bee");
-    WriteCurrentList(list, dir.path() / "KR01.tob");
+    ASSERT_TRUE(WriteCurrentList(list, dir.path() / "KR01.tob"));
     EXPECT_EQ(dir.Read("KR01.tob"), "/m/a.mpg\r\n*first title\r\n/m/b.mpg\r\n*bee\r\n");
+    // Read back, the four lines are two entries again: no title line is taken for a path.
+    Playlist readBack;
+    ASSERT_TRUE(LoadListFile(readBack, dir.path() / "KR01.tob"));
+    ASSERT_EQ(readBack.Size(), 2u);
+    EXPECT_EQ(readBack.PathAt(0), "/m/a.mpg");
+    EXPECT_EQ(readBack.PathAt(1), "/m/b.mpg");
     // The saved list holds paths only, without the title lines that the current list keeps.
-    SaveListFile(list, dir.path() / "saved.m3u", 0);
+    ASSERT_TRUE(SaveListFile(list, dir.path() / "saved.m3u", 0));
     EXPECT_EQ(dir.Read("saved.m3u"), "/m/a.mpg\r\n/m/b.mpg\r\n");
 
     History history;
     history.AddToHistory("/m/old.mpg");
     history.AddToHistory("/m/x\n/m/y.mpg");
     history.AddToHistory("/m/new.mpg");
-    history.SaveHistory(dir.path() / "HIS.tob");
+    ASSERT_TRUE(history.SaveHistory(dir.path() / "HIS.tob"));
     // History is written newest first, and the entry holding a line break is left out.
     EXPECT_EQ(dir.Read("HIS.tob"), "/m/new.mpg\r\n/m/old.mpg\r\n");
 
@@ -53,6 +102,8 @@
     EXPECT_EQ(back.Records()[0].name, "last");
     EXPECT_EQ(back.Records()[1].name, "first");
     EXPECT_EQ(back.Records()[1].volumeLine, back.Records()[0].volumeLine);
+    // The four saves left their files and nothing else.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"HIS.tob", "KR01.tob", "data.vol", "saved.m3u"}));
 }
 
 TEST(SavedFileSafety, ALineWithANulNamesNoFile) {
@@ -86,9 +137,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "data/alias"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "data/KR02.CFG"));
     EXPECT_EQ(dir.Read("real/KR02.CFG"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionsOf(target), 0600u);
+    // A private temporary could have 0600 of itself; 0640 has to come from the old file.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(io::WriteFileAtomic(dir.path() / "data/alias", "newer"));
+    EXPECT_EQ(dir.Read("real/KR02.CFG"), "newer");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
 
     // A dangling link gets its target made; a loop of links fails without touching anything.
     std::filesystem::create_symlink("gone.vol", dir.path() / "data/data.vol");
@@ -101,6 +155,38 @@
     // The write fails on a loop of links, and loop1 is still a link afterwards.
     EXPECT_FALSE(io::WriteFileAtomic(dir.path() / "data/loop1", "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "data/loop1"));
+    // No write, the failed one included, left a temporary beside the links or the real file.
+    EXPECT_EQ(NamesIn(dir.path() / "real"), std::vector<std::string>{"KR02.CFG"});
+    EXPECT_EQ(NamesIn(dir.path() / "data"),
+              (std::vector<std::string>{"KR02.CFG", "alias", "data.vol", "gone.vol", "loop1", "loop2"}));
+}
+
+TEST(SavedFileSafety, ListsHistoryVolumesAndPlacesAreSavedWhereTheirLinksLead) {
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir.path() / "real");
+    std::filesystem::create_directories(dir.path() / "data");
+    for (const std::string& name : kSavedFiles) {
+        const auto target = dir.Write("real/" + name, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        std::filesystem::create_symlink("../real/" + name, dir.path() / "data" / name);
+    }
+
+    EXPECT_EQ(SaveOneEntryEach(dir.path() / "data"), std::vector<std::string>{});
+    for (const std::string& name : kSavedFiles) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "data" / name)) << name;
+        EXPECT_NE(dir.Read("real/" + name), "old") << name;
+        EXPECT_EQ(PermissionsOf(dir.path() / "real" / name), 0640u) << name;
+    }
+    EXPECT_EQ(NamesIn(dir.path() / "real"), kSavedFiles);
+    EXPECT_EQ(NamesIn(dir.path() / "data"), kSavedFiles);
+
+    EXPECT_EQ(dir.Read("real/HIS.tob"), "/m/a.mpg\r\n");
+    // The place in the file is read back through the link as well.
+    ResumePoints points;
+    ASSERT_TRUE(points.Load(dir.path() / "data"));
+    const auto point = points.Find("/m/a.mpg");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->positionMs, 60'000);
 }
 
 TEST(SavedFileSafety, TemporariesOfKilledSavesAreClearedAtStart) {
@@ -113,12 +199,20 @@
         dir.Write("home/" + std::string(name), "x");
     const auto folder = ResolveDataFolder({(dir.path() / "home").string(), {}, std::nullopt, std::nullopt, "keys"});
     ASSERT_TRUE(folder);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(*folder);
     // KR02.sys was not planted: it appears after ResolveDataFolder runs.
     EXPECT_EQ(left, (std::vector<std::string>{"KR01.tob", "KR01.tob.tmp", "KR01.tob.tmp1234567", "KR01.tob.tmpx",
                                               "KR02.sys", "movie.tmp12"}));
+}
+
+TEST(SavedFileSafety, ASaveOntoAFolderFailsAndLeavesNothingBehind) {
+    test::TempFolder dir;
+    // A folder that is not empty cannot be renamed over, whoever runs the test.
+    for (const std::string& name : kSavedFiles) std::filesystem::create_directories(dir.path() / name / "x");
+    EXPECT_EQ(SaveOneEntryEach(dir.path()), kSavedFiles);
+    EXPECT_EQ(NamesIn(dir.path()), kSavedFiles);
+    for (const std::string& name : kSavedFiles)
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / name / "x")) << name;
 }
 
 TEST(SavedFileSafety, SavesThatFailAtExitKeepTheOldFilesAndAreToldOnce) {
@@ -142,7 +236,10 @@
     EXPECT_NE(h.reports.back().find("HIS.tob, data.vol in "), std::string::npos) << h.reports.back();
     EXPECT_EQ(h.reports.back().back(), '\n');
     EXPECT_TRUE(std::filesystem::is_directory(h.folder.path() / "HIS.tob/x"));
+    EXPECT_TRUE(std::filesystem::is_directory(h.folder.path() / "data.vol/x"));
     EXPECT_NE(h.folder.Read("KR01.tob"), "/old/list.mpg\r\n") << "what can be saved still is";
+    // Not merely changed: the file begins with the entry the player had.
+    EXPECT_EQ(h.folder.Read("KR01.tob").find(clip + "\r\n"), 0u) << h.folder.Read("KR01.tob");
     // Failed saves leave no temporary file behind in the data folder.
     for (const auto& entry : std::filesystem::directory_iterator(h.folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
